The calibration tests repeat themselves in ways that hide what they check. Three fluid page tests each spell out the key presses that reach the tank set-up page, and only one confirms that it arrived. The eight-tank scrolling test compares different parts of the list after each group of moves. The text-fit test has three nearly identical loops that differ only in ids, size, spacing and margin. Remove this repetition so that a broken step is reported where it happens and each scrolling stage is checked equally. Keep every existing check, and leave the program untouched.

The repetition sits in three areas: the walk through the fluid pages, the scrolling of the eight-tank list, and the width check of the calibration texts. In each of them the same few statements recur with small variations, and the variations are what the reader has to find. None of this is wrong today, but it makes the tests weaker and harder to extend than they need to be.

The walk comes first. `edit_volume` shows `PAGE_FLUID_TANKS`, runs a frame, clicks key 3 and asserts that the current page is `PAGE_FLUID_TANK_SETUP`. `AnUnknownCapacityGreysTheTankUntilTheNextVisit` and `ConfirmMarksTheLevelAndBackCancelsBeforeLeaving` begin with the same three statements but have no assertion. If key 3 stopped opening the set-up page, `edit_volume` would say so at once, while the other two tests would carry on and fail at some later check about a volume or a number of points. The cause would then have to be worked out backwards.

I therefore want one fixture member, `open_tank_setup`, that holds the three statements together with the assertion, and I want all three places to use it. The new assertion in the two other tests is safe to expect. Both run from the same fixture set-up as the test that calls `edit_volume`, with tank 0 present at 40 litres, and they press the same key on the same page.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Today the assertion on the page id makes `edit_volume` stop before it clicks anything else, and a plain call to `open_tank_setup` would lose that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `edit_volume` still stops there, and the two tests stop as well instead of clicking keys on the wrong page.

The second repeated gesture in these tests is key 2 some number of times followed by key 4: down to a row, then act on it. It occurs in `edit_volume`, twice in the unknown-capacity test and three times in the confirm test. I put it in `enter_row_below`, which takes the number of key 2 presses. In the confirm test, the two clicks of key 2 and one of key 4 that take the points from 2 to 3 become `enter_row_below(2)`. The key sequence is identical, so the page sees the same input as before.

I considered a more general helper that takes a list of keys to click. It would shorten the tests too, but it would only hide the numbers in braces, and the reader would still have to know that 2 is down and 4 is the action. A helper with one meaning reads better. Where key 4 is clicked alone, or key 3 alone after going back to the tank list, I leave the plain `click`, because those are different gestures.

One place deserves care. Near its end, the unknown-capacity test returns with key 5, checks that it is on `PAGE_FLUID_TANKS`, and then clicks 3, 2 and 4. It is tempting to call `edit_volume` there. That would call `page_show` for the page that is already current, so the tank list would be entered a second time, and the test is about what a natural return visit does. I keep `click(3)` there and share only the row gesture that follows it.

The second area is `EightTanksScrollByOneAndStopAtTheEnds`. After the initial refresh it moves the list in six stages: down 5, down 1, down 2, up 5, up 1, up 2. Every stage checks `selected`, but the rest varies. After down 5, up 5 and the final up 2 it checks `scroll`. After down 1 and down 2 it checks the full list of visible tanks. After up 1 it checks only the first visible tank.

A table suits this sequence, and tables of cases are already how this file handles repeated checks, as the width test will too. Each row names the step function, how often to run it, and the expected selection, scroll position and visible tanks, with a short reason that appears in the failure message. The loop then makes the same three comparisons after every row. The rows depend on each other, since each starts where the previous one left the list, and I say so in a comment so that nobody reorders them.

The expected values that were not written down before follow from those that were. All eight tanks are present, so the scroll position, which counts among the present tanks, equals the index of the first visible tank. Take the up 1 stage. The present lines expect `selected` 1 and a front element of 1, so a visible list holding tank 1 alone would pass. The new row expects `selected` 1, `scroll` 1 and the tanks 1 to 6, so that short list would fail.

The down 2 stage shows the other side. The list stands at tank 6, the first step reaches tank 7 and the second must not wrap. The present lines expect `selected` 7 and the tanks 2 to 7. The new row keeps both expectations and adds `scroll` 2, which is the position of tank 2 among the present ones. No old expectation is lost at any stage, because the three comparisons together contain each of the earlier ones.

The third area is the width test. For each language it loops over the texts 22 to 34 at the instruction size, over 0, 35 and 36 at the title size, and over 12 to 21 at the list size. The bodies differ only in the size function, in the spacing of 2 or 1, and in the margin of 4 or 8. I describe the groups in a table with a first and last id and use one loop body. The title texts are not contiguous, so they take two rows, 0 to 0 and 35 to 36, which is simpler than giving every row its own list of ids.

The font size needs attention in that table. It depends on the language that `text_metrics_apply` has just set, so a number stored when the table is built would freeze one language's size for all five. The rows hold the getter itself, and the loop calls it after the metrics are applied. On the fixture's 320-pixel canvas, text 22 is still compared with 316 pixels at spacing 2, and text 12 with 312 pixels at spacing 1, exactly as today.

Since only tests change, the thing to pin down is that nothing is loosened. The same texts are measured in the same five languages with the same limits, the same keys reach the pages in the same order, and the list receives the same moves. What is added is the page assertion in two tests and the missing scroll and visibility comparisons. I leave the gap-skipping test and the trim and tilt tests as they are, because their steps differ enough that a shared shape would probably obscure them.

@@ -128,28 +128,27 @@
     EXPECT_TRUE(fluid_list_refresh(&list, all, FLUID_TANKS));
     EXPECT_FALSE(fluid_list_refresh(&list, all, FLUID_TANKS)) << "same count";
     EXPECT_EQ(visible(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    for (int i = 0; i < 5; ++i)
-        fluid_list_next(&list);
-    EXPECT_EQ(list.selected, 5);
-    EXPECT_EQ(list.scroll, 0) << "the sixth row is still on screen";
-    fluid_list_next(&list);  // "Aux Oil 3"
-    EXPECT_EQ(list.selected, 6);
-    EXPECT_EQ(visible(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    fluid_list_next(&list);
-    fluid_list_next(&list);  // no wrap
-    EXPECT_EQ(list.selected, 7);
-    EXPECT_EQ(visible(list), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
-    for (int i = 0; i < 5; ++i)
-        fluid_list_previous(&list);
-    EXPECT_EQ(list.selected, 2);
-    EXPECT_EQ(list.scroll, 2) << "the first visible row needs no scroll yet";
-    fluid_list_previous(&list);
-    EXPECT_EQ(list.selected, 1);
-    EXPECT_EQ(visible(list).front(), 1);
-    fluid_list_previous(&list);
-    fluid_list_previous(&list);  // no wrap
-    EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(list.scroll, 0);
+    // In this order: each move starts where the one before it left the list.
+    const struct {
+        void (*step)(FluidTankList*);
+        int32_t times, selected, scroll;
+        std::vector<int32_t> rows;  // the tanks on screen
+        const char* why;
+    } moves[] = {
+        {fluid_list_next, 5, 5, 0, {0, 1, 2, 3, 4, 5}, "the sixth row is still on screen"},
+        {fluid_list_next, 1, 6, 1, {1, 2, 3, 4, 5, 6}, "down to \"Aux Oil 3\""},
+        {fluid_list_next, 2, 7, 2, {2, 3, 4, 5, 6, 7}, "no wrap at the bottom"},
+        {fluid_list_previous, 5, 2, 2, {2, 3, 4, 5, 6, 7}, "the first visible row: no scroll"},
+        {fluid_list_previous, 1, 1, 1, {1, 2, 3, 4, 5, 6}, "above the first visible row"},
+        {fluid_list_previous, 2, 0, 0, {0, 1, 2, 3, 4, 5}, "no wrap at the top"},
+    };
+    for (const auto& m : moves) {
+        for (int32_t i = 0; i < m.times; ++i)
+            m.step(&list);
+        EXPECT_EQ(list.selected, m.selected) << m.why;
+        EXPECT_EQ(list.scroll, m.scroll) << m.why;
+        EXPECT_EQ(visible(list), m.rows) << m.why;
+    }
 }
 
 TEST(FluidTankList, GapsAreSkippedAndATankDisappearingSelectsTheFirstPresent) {
@@ -327,14 +326,23 @@
         keys(1u << (key - 1));
         keys(0);
     }
-    // From the gauge page to the chosen tank's set-up page, the volume row in edit mode.
-    void edit_volume() {
+    // From the gauge page to the chosen tank's set-up page.
+    void open_tank_setup() {
         page_show(PAGE_FLUID_TANKS);
         frame();
         click(3);
         ASSERT_EQ(page_current_id(), PAGE_FLUID_TANK_SETUP);
-        click(2);  // the volume row
+    }
+    // Key 2 (down) once per row, then key 4 on the row reached.
+    void enter_row_below(int32_t rows) {
+        for (int32_t i = 0; i < rows; ++i)
+            click(2);
         click(4);
+    }
+    // From the gauge page to the chosen tank's set-up page, the volume row in edit mode.
+    void edit_volume() {
+        ASSERT_NO_FATAL_FAILURE(open_tank_setup());
+        enter_row_below(1);  // the volume row
         ASSERT_TRUE(fluid_setup_editing());
     }
     uint32_t now_ = 100000;
@@ -357,15 +365,12 @@
 }
 
 TEST_F(FluidPagesTest, AnUnknownCapacityGreysTheTankUntilTheNextVisit) {
-    page_show(PAGE_FLUID_TANKS);
-    frame();
-    click(3);
+    ASSERT_NO_FATAL_FAILURE(open_tank_setup());
     for (int i = 0; i < 11; ++i)
         live_age();  // the sender fell silent
     frame();
     EXPECT_FLOAT_EQ(fluid_setup_volume(), -1.0f);
-    click(2);
-    click(4);
+    enter_row_below(1);
     EXPECT_FALSE(fluid_setup_editing()) << "rows 1..3 cannot be chosen";
     capacity(0, 40.0f);
     frame();
@@ -374,24 +379,17 @@
     click(5);
     EXPECT_EQ(page_current_id(), PAGE_FLUID_TANKS);
     click(3);
-    click(2);
-    click(4);
+    enter_row_below(1);
     EXPECT_TRUE(fluid_setup_editing());
 }
 
 TEST_F(FluidPagesTest, ConfirmMarksTheLevelAndBackCancelsBeforeLeaving) {
-    page_show(PAGE_FLUID_TANKS);
-    frame();
-    click(3);
-    click(2);
-    click(2);  // calibration points: 2 -> 3
-    click(4);
+    ASSERT_NO_FATAL_FAILURE(open_tank_setup());
+    enter_row_below(2);  // calibration points: 2 -> 3
     EXPECT_EQ(fluid_points(0), 3);
-    click(2);
-    click(4);  // set the levels
+    enter_row_below(1);  // set the levels
     ASSERT_EQ(page_current_id(), PAGE_FLUID_LEVELS);
-    click(2);  // the 50 % row
-    click(4);
+    enter_row_below(1);  // the 50 % row
     click(5);  // cancel: nothing marked, still here
     EXPECT_FALSE(fluid_level_done(0, 1));
     EXPECT_EQ(page_current_id(), PAGE_FLUID_LEVELS);
@@ -408,24 +406,26 @@
 // the small panel, and the list rows at their size too (they would shrink, losing legibility).
 TEST_F(FluidPagesTest, EveryCalibrationLineFitsTheSmallPanelInEveryLanguage) {
     const int32_t w = gfx_width();
+    const struct {
+        int32_t first, last;      // general text ids
+        int32_t (*font_size)();   // asked per language, once its metrics are applied
+        int32_t spacing, margin;  // between two glyphs; of the panel's width left free
+    } groups[] = {
+        {22, 34, text_metrics_instruction_font_size, 2, 4},
+        {0, 0, text_metrics_title_font_size, 2, 4},
+        {35, 36, text_metrics_title_font_size, 2, 4},
+        {12, 21, text_metrics_list_font_size, 1, 8},
+    };
     for (uint32_t language : {0u, 1u, 3u, 4u, 5u}) {
         settings_set_language(language);
         text_metrics_apply(language);
-        for (int32_t id = 22; id <= 34; ++id) {
-            const char* text = localized_text(TextTable::general, id);
-            EXPECT_LE(gfx_text_width(GFX_FACE_SANS, text_metrics_instruction_font_size(), text, 2),
-                      w - 4)
-                << "language " << language << ": " << text;
-        }
-        for (int32_t id : {0, 35, 36}) {
-            const char* text = localized_text(TextTable::general, id);
-            EXPECT_LE(gfx_text_width(GFX_FACE_SANS, text_metrics_title_font_size(), text, 2), w - 4)
-                << "language " << language << ": " << text;
-        }
-        for (int32_t id = 12; id <= 21; ++id) {
-            const char* text = localized_text(TextTable::general, id);
-            EXPECT_LE(gfx_text_width(GFX_FACE_SANS, text_metrics_list_font_size(), text, 1), w - 8)
-                << "language " << language << ": " << text;
+        for (const auto& g : groups) {
+            for (int32_t id = g.first; id <= g.last; ++id) {
+                const char* text = localized_text(TextTable::general, id);
+                EXPECT_LE(gfx_text_width(GFX_FACE_SANS, g.font_size(), text, g.spacing),
+                          w - g.margin)
+                    << "language " << language << ": " << text;
+            }
         }
     }
     settings_set_language(0);
